On Windows 11 the desktop rounds the corners of ordinary windows, and the kit accepts that. The title bar takes the rounding at the top. At the bottom the drawing area reaches the frame, so the corner pixels of the program's drawing are cut away. A border drawn along the edge of the window loses both its lower corners. Kit windows should have square corners there from the moment they appear, so that the whole drawing is seen. Earlier releases of Windows, which have no such setting, should behave as now, and windows should still open where they were asked to.

The kit shows a program's drawing pixel for pixel, multiplied by a whole number, so any pixel that the system covers is a pixel the program drew and the user does not see. Windows 11 does cover some. Its compositor, DWM, rounds the corners of an ordinary top-level window unless the window asks otherwise. In `show`, the present code moves the window, calls `SDL_ShowWindow` and then corrects the position from what DWM reports. It doesn't tell DWM anything about corners, so the default applies.

The loss is at the bottom. The title bar lies above the drawing area, so the rounding at the top only shapes the title bar. The resizing borders at the sides and the bottom are drawn invisibly, as the comment above `show` says of Windows 10 and later, so the drawing reaches practically to the visible edge and the curve passes through it. A graphics program commonly draws a rectangle round its whole window, and that is where the missing corners are most obvious.

DWM has a window attribute for exactly this, `DWMWA_WINDOW_CORNER_PREFERENCE`, number 33, and its value 1, `DWMWCP_DONOTROUND`, asks for square corners. I prefer it to the alternatives. Leaving a margin round the drawing would change the window's size for the sake of one release of Windows, and would put blank pixels where the program expects its own. Removing the frame would also take away the title bar and the means of moving the window. The attribute changes the shape of the corners and leaves the size of the window alone.

`DwmSetWindowAttribute` lives in `dwmapi.dll`, the library from which `show` already takes `DwmGetWindowAttribute` by way of `system_function`. I fetch the new function in the same way, which adds no library to link against and gives null where the function does not exist. I also write the attribute and its value as local constants with the SDK's names in comments, as `show` does for attribute 9, because the headers of an older toolchain may not define them.

The request has to come before `SDL_ShowWindow`. If it came afterwards, the window could appear with round corners for a moment and then change. `show` is the right place, because the window layer calls it for a window it made hidden, and the window handle is already at hand there. The preference belongs to the window, so one request is enough and nothing has to be repeated when the window is moved a few lines later.

With a second DWM function in use, `show` would carry two function types, two static pointers and the attribute numbers in among the steps of placing a window. So I give each DWM call a small function of its own beside the other helpers: `square_corners` for the new request and `frame_seen` for the existing query. `show` then reads as a sequence: square the corners, place the window, show it, ask where its frame is seen, and correct the position. The query keeps its attribute, its arguments and its test for failure.

Take a window with a drawing of 640 by 480 pixels at scale 1. The pixel at (639, 479) is the last one in the bottom right corner. Under the present lines on Windows 11 the window gets the default rounding, and that pixel falls outside the curve, as does its counterpart at (0, 479). With the new lines DWM is given the value 1 for attribute 33 before the window is shown, and both pixels are inside the visible window.

The placing must come out as it does now. Suppose the window is asked for at (100, 100) and DWM reports the visible frame's left edge at 107 while the window's rectangle starts at 100. The present code moves the rectangle to 100 + 100 - 107, which is 93, so that the visible edge lands at 100. The new code reaches the same 93, because that arithmetic stays and `seen` is filled by the same query.

There are three ways in which the request may not take effect, and none of them should stop a window from opening. If `window_of` gives no handle, both the request and the move are skipped, as the move is today. If `dwmapi.dll` or the function is missing, `square_corners` does nothing. If the release of Windows does not know attribute 33, the call returns an error, which I deliberately ignore: such a release has no corner preference to set, so there is nothing to fall back to and nothing worth telling the user.

An automatic test can pin down little of this, since the rounding is done by the compositor and the surface the kit draws into holds every pixel either way. What it can check is that a window asked for at a given position still has its visible frame there. The corners need a look on Windows 11 itself, with a rectangle drawn along the window's edge. The same program should also be run on Windows 10, where it should look as it does today.

@@ -1,5 +1,5 @@
-// Windows: how SDL's video starts there, its one window system (SDL's "windows" driver), and what
-// the first window does to the process.
+// Windows: how SDL's video starts there, its one window system (SDL's "windows" driver), the frame
+// that DWM draws round a window, and what the first window does to the process.
 
 #include "platform.h"
 
@@ -66,6 +66,29 @@
     return info.info.win.window;
 }
 
+// Windows 11 rounds the corners of a window. At the top that shapes the title bar alone, but at the
+// bottom the drawing area reaches the frame, and the corners of the program's drawing are cut off
+// with it. So DWM is asked for square ones. Releases before Windows 11 do not know the attribute
+// and refuse it, which is no loss: they have no such choice to make.
+void square_corners(HWND hwnd) {
+    using SetAttribute = HRESULT(WINAPI*)(HWND, DWORD, const void*, DWORD);
+    constexpr DWORD corner_preference = 33; // DWMWA_WINDOW_CORNER_PREFERENCE
+    constexpr int do_not_round = 1;         // DWMWCP_DONOTROUND
+    static const auto set =
+        system_function<SetAttribute>(L"dwmapi.dll", "DwmSetWindowAttribute");
+    if (set) set(hwnd, corner_preference, &do_not_round, sizeof do_not_round);
+}
+
+// Puts in `seen` the frame of a shown window as the user sees it, without the borders that are
+// drawn invisibly; false where DWM does not tell.
+bool frame_seen(HWND hwnd, RECT* seen) {
+    using GetAttribute = HRESULT(WINAPI*)(HWND, DWORD, void*, DWORD);
+    constexpr DWORD extended_frame_bounds = 9; // DWMWA_EXTENDED_FRAME_BOUNDS
+    static const auto get =
+        system_function<GetAttribute>(L"dwmapi.dll", "DwmGetWindowAttribute");
+    return get && SUCCEEDED(get(hwnd, extended_frame_bounds, seen, sizeof *seen));
+}
+
 class Windows final : public Platform {
   public:
     // XSI0_SCALE if set, else the DPI of the window's monitor at 96 a step, rounded down, as the
@@ -82,19 +105,17 @@
     // at (0, 0) off the screen. The frame's top left corner goes there, as X11 window managers
     // put it; where Windows 10 and later draw the frame's resizing borders invisibly, in the
     // window's rectangle, the corner seen is DWM's, and known only once the window is shown.
+    // The corners are made square before that, so that the window does not appear with round ones.
     void show(SDL_Window* w, unsigned long, int left, int top) override {
         const HWND hwnd = window_of(w);
         constexpr UINT kMoveOnly = SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE;
-        if (hwnd) SetWindowPos(hwnd, nullptr, left, top, 0, 0, kMoveOnly);
+        if (hwnd) {
+            square_corners(hwnd);
+            SetWindowPos(hwnd, nullptr, left, top, 0, 0, kMoveOnly);
+        }
         SDL_ShowWindow(w);
-        using FrameBounds = HRESULT(WINAPI*)(HWND, DWORD, void*, DWORD);
-        constexpr DWORD extended_frame_bounds = 9; // DWMWA_EXTENDED_FRAME_BOUNDS
-        static const auto bounds =
-            system_function<FrameBounds>(L"dwmapi.dll", "DwmGetWindowAttribute");
         RECT seen{}, whole{};
-        if (!hwnd || !bounds || FAILED(bounds(hwnd, extended_frame_bounds, &seen, sizeof seen)) ||
-            !GetWindowRect(hwnd, &whole))
-            return;
+        if (!hwnd || !frame_seen(hwnd, &seen) || !GetWindowRect(hwnd, &whole)) return;
         if (seen.left != left || seen.top != top)
             SetWindowPos(hwnd, nullptr, whole.left + left - seen.left, whole.top + top - seen.top,
                          0, 0, kMoveOnly);
